The upctl status tests cover a board whose two environment copies are both invalid, but not one where a single copy has a bad CRC. That is an ordinary state for a board with redundant copies, and status has to name the damaged copy while still answering from the good one. Please cover it for either copy: the default environment is not in use, the next bank and the records stay as they were, and status changes nothing on the board. The text output after a successful upgrade should also be held to reporting no copy as invalid.

The suite describes the board states an operator meets, and for the environment it goes straight to the worst one: the existing test calls corrupt_environment_crcs, which spoils env1 and env2 together. The state in between, where one copy fails its CRC and the other is good, has no test. It is the state the redundant copies exist for, so it is the one where a wrong answer from status would mislead most.

The gap matters because two different behaviours look the same when both copies are bad. Suppose status fell back to the default environment as soon as any copy failed its CRC. On a board with both copies spoiled that gives the right answer, so the present test is satisfied. On a board with only env1 spoiled it would report default_in_use as true and probably lose the next bank and the records, and nothing in the suite would notice.

I need a way to damage one copy. corrupt_environment_crcs takes only the board and always touches both partitions, and it is shared, so I leave it alone and write a small local helper that takes the partition name. It flips the lowest bit of the first byte of the copy, directly in nand.bin. Reading the whole chip file and writing it back would also work, but the file is a sparse 128 MiB one, so a one-byte pread and pwrite is the better fit. XOR also gives me a repair for free: a byte of 0x5A becomes 0x5B on the first call and 0x5A again on the second, so one board serves for both copies.

The starting state needs care. I don't want to assume that a newly created board has two valid copies, so the test first runs update with -D 3, which changes one setting and costs one environment store. That store should go to the copy that is not current, leaving the earlier one intact. The simulator's own reader then confirms that both CRCs are valid before anything is damaged. If that precondition fails, the test stops there and does not blame status for it.

Using -D also makes the expected values simple. The two copies should differ in that one setting only, so whichever survives describes the same next bank and the same records. I can therefore take one status document while both copies are good and compare the later ones with it, without working out which copy is current. An upgrade would be a worse preparation, because its older copy may describe a half-finished change. An empty records array would make the comparison weak, so I require the array to be non-empty first.

With damaged equal to 0, the helper spoils env1. The test then expects crc_ok to be false for the first entry of copies and true for the second, default_in_use to be false, and next_bank and records to equal the earlier document. The text form must contain "copy 1 INVALID" and must not contain "both invalid". With damaged equal to 1 the roles swap and the text must name copy 2. One of the two rounds hits the copy in use and the other hits the spare, so both the fallback and the harmless case are exercised.

Status only reports, so it must not quietly repair the bad copy. The snapshot is taken after the damage and compared once the JSON and text forms have both run. Taking it before the damage would show the test's own change to nand.bin. The second flip comes after that comparison, for the same reason.

The opposite mistake deserves a check too. After a successful upgrade, the text output is searched for the lines that should be present, but a stray "copy 1 INVALID" in it would pass. Requiring that "INVALID" does not occur there closes that. The opening comment speaks of both copies being invalid, so it has to mention one or both. The helper uses open, pread and pwrite, so I include fcntl.h and unistd.h directly and do not lean on another header for them.

@@ -1,7 +1,9 @@
 // upctl status (text and JSON) on boards in the states an operator meets:
 // after an upgrade, after an upgrade stopped by a power cut (with the
-// journal's unfinished run), and with both environment copies invalid.
+// journal's unfinished run), and with one or both environment copies invalid.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -48,6 +50,20 @@
   char date[kDateTextSize];
   format_date(date, sizeof(date), entry.date);
   EXPECT_EQ((*r)["date"], Json(date));
+}
+
+// Flips one bit of the CRC-32 at the start of the environment copy in partition `name`, in place.
+// A second call puts the bit back, which makes the copy valid again.
+void flip_environment_crc(const Board& board, const std::string& name) {
+  const std::string nand = board.dir() + "/nand.bin";
+  const off_t at = static_cast<off_t>(partition(board, name).offset);
+  int fd = open(nand.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << nand;
+  unsigned char byte = 0;
+  EXPECT_EQ(pread(fd, &byte, 1, at), 1);
+  byte ^= 0x01;
+  EXPECT_EQ(pwrite(fd, &byte, 1, at), 1);
+  close(fd);
 }
 
 TEST(CtlStatus, AfterAnUpgradeTheNextBootTakesTheNewBank) {
@@ -101,6 +117,7 @@
     EXPECT_NE(text.out.find(line), std::string::npos) << line << "\nin:\n" << text.out;
   }
   EXPECT_NE(text.out.find("  ker2  /dev/mtd4   45.9.1.3"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("INVALID"), std::string::npos) << text.out;
   EXPECT_EQ(differences(unchanged, snapshot(board)), "");
   // The upgrade before this did change flash, so a count of zero also shows that the figures do
   // not add up over all runs on the board.
@@ -231,6 +248,38 @@
   EXPECT_EQ(journal["runs"][1]["steps"].back()["code"], Json(0));
 }
 
+TEST(CtlStatus, OneInvalidEnvironmentCopyLeavesTheOtherInUse) {
+  Board board;
+  // One environment store: both copies are valid after it and differ in this one setting, so
+  // either of them gives the same next bank and records.
+  ASSERT_EQ(update(board, {"-D", "3"}).status, 0);
+  sim::BootEnvironment boot_env;
+  std::string error;
+  ASSERT_EQ(sim::read_boot_environment(board.dir(), &boot_env, &error), 0) << error;
+  ASSERT_TRUE(boot_env.copies[0].crc_valid && boot_env.copies[1].crc_valid);
+  Json whole = status_of(board);
+  ASSERT_FALSE(whole["records"].empty());
+
+  for (size_t damaged = 0; damaged < 2; ++damaged) {
+    const std::string number = std::to_string(damaged + 1);
+    SCOPED_TRACE("env" + number);
+    flip_environment_crc(board, "env" + number);
+    const Snapshot unchanged = snapshot(board);
+    Json status = status_of(board);
+    Json& env = status["environment"];
+    EXPECT_EQ(env["default_in_use"], Json(false));
+    EXPECT_EQ(env["copies"][damaged]["crc_ok"], Json(false));
+    EXPECT_EQ(env["copies"][1 - damaged]["crc_ok"], Json(true));
+    EXPECT_EQ(status["next_bank"], whole["next_bank"]);
+    EXPECT_EQ(status["records"], whole["records"]);
+    ProcessResult text = upctl(board, {"status"});
+    EXPECT_NE(text.out.find("copy " + number + " INVALID"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("both invalid"), std::string::npos) << text.out;
+    EXPECT_EQ(differences(unchanged, snapshot(board)), "");
+    flip_environment_crc(board, "env" + number);  // valid again for the other copy's turn
+  }
+}
+
 TEST(CtlStatus, BothEnvironmentCopiesInvalidMeansTheDefaultEnvironment) {
   Board board;
   corrupt_environment_crcs(board);
